The surface benchmarks time the final copy onto the window only as the last step of `BM_Composition`, so its cost cannot be read on its own. Every blit covers the full 525 x 350 picture, which hides the fixed and per-row costs that dominate small updates. Results come out as times only, so a three-blit composition cannot be held directly against the `BM_RawMemcpy` floor.

Please measure the window copy separately, measure blits of a single row, a single column and a small square, and have every benchmark also report bytes written per second. The existing benchmark names must stay.

The benchmarks here run `BitBlt` over `kWidth` by `kHeight` pixels and leave Google Benchmark to print the time per iteration. That answers whether a full-size copy has become slower, but little else. Three questions stay open: what the window copy costs, how the cost behaves when few pixels move, and how far each operation is from the plain memory copy in `BM_RawMemcpy`.

The window copy is the clearest gap. In `BM_Composition`, the blit into `canvas.dc` follows two blits into `compose.dc`, and one time covers all three. A window DC differs from a memory DC, because `AttachWindowSurface` takes a callback that is told which part changed. If that path slowed down, the composition would show it only diluted by the other two blits. Subtracting the times of `BM_BitBltCopy` and `BM_BitBltAnd` would give only a rough estimate, since those benchmarks use different layers and the cache state probably differs too.

I therefore want a benchmark that copies one `Layer` onto a `Window` at full size, using the same arguments and `SRCCOPY`. It keeps the shape of `BM_BitBltCopy`, so the only intended difference between the two is the kind of target. That makes the pair readable side by side: same pixels, same raster operation, memory surface against window surface.

The second gap is size. A blit has costs that do not depend on the number of pixels, such as argument checks and clipping, and others that probably repeat for every row. With 350 rows of 525 pixels, those costs are spread over 183,750 pixels and are hard to notice. I choose three shapes that pull them apart: one row of 525 pixels, one column of 350 pixels, and a 64 by 64 square. The row carries the fixed cost with a single row of work, the column pays any per-row cost for each pixel, and the square sits between them.

I place each part in the middle of the layer. For the square this gives a left edge of (525 - 64) / 2 = 230 and a top of (350 - 64) / 2 = 143. The row lands at (0, 174) and the column at (262, 0). All of them lie inside the surface, so nothing is cut off by clipping and the byte count matches what is drawn. A part hanging over the edge would be another interesting case, but its pixel count would have to be reduced by hand, so I leave it out. `CDC` has a `BitBlt` overload that takes a `QRect` and a source origin, which fits here because the same rectangle serves as target and source position.

Once sizes differ, times alone stop being comparable, and this already applies to the composition with its three blits. So I have every benchmark call `SetBytesProcessed`, which makes the library print a rate next to the time. I count bytes written to the target: width times height times the number of blits times `sizeof(QRgb)`. For `SRCAND` the target is also read, but counting written bytes keeps one definition across all operations, and the extra work then shows up as a lower rate.

Two examples show the numbers. `BM_BitBltCopy` today yields just a time; afterwards each iteration also counts 525 * 350 * 4 = 735,000 bytes. `BM_Composition` counts three times that, 2,205,000 bytes, so its rate can be set beside the floor without dividing by hand. For the new parts, the square counts 16,384 bytes per iteration, the row 2,100 and the column 1,400.

The floor itself needs no separate formula. `BM_RawMemcpy` copies `bytes`, which is `bytesPerLine()` times `kHeight`, and a 32-bit image of 525 pixels needs no row padding, so that is also 735,000. Using one small helper for every benchmark keeps the definition in one place. The helper works in 64-bit integers from the first multiplication, because the iteration count multiplied by bytes per iteration soon exceeds 32 bits.

I considered giving the existing benchmarks width and height arguments instead of writing new functions. That would need less code, but arguments become part of a benchmark's printed name, so anyone filtering on or comparing with the present names would lose the match. It would also make the comment on `BM_RawMemcpy` false, because a partial copy has to go row by row. Keeping the full-size benchmarks as they are and putting the parts in a function of their own avoids both problems.

The part benchmark has its own configuration function. It calls `configure` first, so unit, repetitions and aggregate reporting stay the same as elsewhere, and then names the two arguments and lists the three shapes. The opening comment also has to change, because it describes all the operations as full-size.

No assertion belongs here, since timings vary between machines. What is worth checking in a run is that the four existing names still appear, that the window copy appears as its own entry, that the parts appear three times with their width and height, and that every entry carries a rate. The timed bodies of the existing benchmarks do not change, because the byte count is set after the loop, so their times remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The full-size surface operations of an animation tick: 525 x 350 blits between layers and
-// onto the window surface, and the composition of the correlation picture.
+// The surface operations of an animation tick: full-size 525 x 350 blits between layers and
+// onto the window surface, the composition of the correlation picture, and blits of small parts
+// of a layer. Each also reports the bytes it writes per second, to compare with BM_RawMemcpy.
 
 #include "platform/Gdi.h"
 
@@ -38,6 +39,15 @@
     QRect dirty;
 };
 
+// Bytes written per second, so that operations of different sizes compare; an iteration writes
+// the area once for each of its blits. Called after the timed loop.
+void reportThroughput(benchmark::State &state, int width, int height, int blits = 1)
+{
+    const std::int64_t pixels = std::int64_t { width } * height * blits;
+    const std::int64_t bytes = pixels * static_cast<std::int64_t>(sizeof(QRgb));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // The floor: one memcpy of the same pixels, no clipping, no rows.
 void BM_RawMemcpy(benchmark::State &state)
 {
@@ -49,6 +59,7 @@
         std::memcpy(into, source.bitmap.image()->constBits(), bytes);
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, kWidth, kHeight);
 }
 
 void BM_BitBltCopy(benchmark::State &state)
@@ -59,6 +70,7 @@
         target.dc.BitBlt(0, 0, kWidth, kHeight, &source.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, kWidth, kHeight);
 }
 
 void BM_BitBltAnd(benchmark::State &state)
@@ -69,6 +81,35 @@
         target.dc.BitBlt(0, 0, kWidth, kHeight, &source.dc, 0, 0, SRCAND);
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, kWidth, kHeight);
+}
+
+// The last step of BM_Composition alone: BM_BitBltCopy with a window DC as the target.
+void BM_BitBltWindow(benchmark::State &state)
+{
+    Layer source(RGB(0, 127, 11));
+    Window canvas;
+    for (auto _ : state) {
+        canvas.dc.BitBlt(0, 0, kWidth, kHeight, &source.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, kWidth, kHeight);
+}
+
+// A part from the middle of the layer, its width and height given by the arguments: the fewer
+// the pixels, the more the fixed cost of a blit and the cost of each row show.
+void BM_BitBltPart(benchmark::State &state)
+{
+    Layer source(RGB(0, 127, 11));
+    Layer target(RGB(255, 255, 255));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const QRect part((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+    for (auto _ : state) {
+        target.dc.BitBlt(part, &source.dc, part.topLeft(), SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, width, height);
 }
 
 // Overlay copied into the composition, the plot layer ANDed onto it, the result to the window.
@@ -84,6 +125,7 @@
         canvas.dc.BitBlt(0, 0, kWidth, kHeight, &compose.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, kWidth, kHeight, 3);
 }
 
 void configure(benchmark::internal::Benchmark *b)
@@ -91,9 +133,19 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// A single row, a single column and a small square.
+void configureParts(benchmark::internal::Benchmark *b)
+{
+    configure(b);
+    b->ArgNames({ "width", "height" });
+    b->Args({ kWidth, 1 })->Args({ 1, kHeight })->Args({ 64, 64 });
+}
+
 } // namespace
 
 BENCHMARK(BM_RawMemcpy)->Apply(configure);
 BENCHMARK(BM_BitBltCopy)->Apply(configure);
 BENCHMARK(BM_BitBltAnd)->Apply(configure);
+BENCHMARK(BM_BitBltWindow)->Apply(configure);
+BENCHMARK(BM_BitBltPart)->Apply(configureParts);
 BENCHMARK(BM_Composition)->Apply(configure);
